The install progress tests check terminal events and failed replies one field at a time, and several fields go unchecked. A terminal event with the wrong pluginId, or a canceled reply with installerStarted set, would pass today. Two of the three OBS target failures are not checked for the event they send. The terminal builders' events and replies, and the failed target checks, should be compared in full. Also cover the order of the reply's keys, a review plan's summary, next action and items, a terminal event without detail, and the fields kept when release details are attached. Program behaviour stays as it is.

The tests here guard a contract with whatever reads the install events and replies. An install that ends sends one install-progress event and then returns a reply, and both have a fixed set of keys. The checks on them name fields one by one, so they prove only what somebody thought to list.

The loop over the three terminal builders shows the gap best. For the event it reads stage, progress, terminal, message and detail, but never pluginId. For the reply it reads success, code, message and whether reviewPlan has a value. The other reply fields are not looked at in that loop.

Take the canceled case and suppose finish_canceled_install sends its event with an empty pluginId. The five event checks still hold, because stage is "canceled", progress is 100, terminal is true, message is "Download canceled" and detail is "it broke". The test passes, although a consumer that matches events by plugin would probably miss this one. When the whole object is compared, the expected pluginId "p" differs from "" and the case fails.

The same applies to the reply. If the canceled reply came back with installerStarted true, the present checks on success, code, message and reviewPlan would all pass. Against a complete failed reply, where installerStarted is false, the comparison fails and prints both objects.

One option is to add the missing field checks to the loop. I reject it because it leaves the same weakness for the next key that joins either record: nobody is forced to extend the list. Comparing complete JSON objects reverses the default, so any missing, additional or changed key fails until the expectation is updated deliberately.

I therefore want two small functions that build the expected objects, terminal_event for the six event keys and failed_reply for the 14 reply keys. A third, reply_json, reads the written reply back, and a fourth, expect_only_event, asserts that exactly one event was recorded, that its name is install-progress and that it equals the expectation. The detail parameter of terminal_event is a json::Value, so that one function serves both a text and a null. The existing member checks on the reply stay in the loop, since they look at the struct itself and not at its written form.

The size check is an ASSERT_EQ inside a void function, so a failure there returns from that function only and the loop goes on to the next case. That is harmless, because the test is already marked as failed and the next iteration clears payloads first. It does lose the stage that was streamed into the old assertion, so I put a SCOPED_TRACE with c.stage in the loop, which labels every failure below it.

The review case needs one exception, because its reply carries a plan while failed_reply expects null there. I copy the written reviewPlan into the expectation for that stage only, which keeps the other 13 keys compared. The plan then gets a test of its own with a summary, a next action and two items. Two items also pin their order, which one item could not. The plan's detected kind is written through an enum mapping whose text I do not want to assume, so there I require just the key and a total of four keys.

For the key order, the present test parses the reply, counts 14 keys and checks that the text starts with success, code and message. A parsed nlohmann object keeps its keys sorted, so it says nothing about the order in the text, and the prefix covers three keys. I compare the whole compact text instead. The record lists its keys in that order, and the neighbouring event test already shows that the serializer follows the order of a record's keys. If downloadPath and manualInstallerPath were swapped, the prefix check would pass and the full text would not.

The event test without detail has a related hole. It builds the expected text from a hand-made InstallProgressPayload, but then asks only two things of the event that was actually sent: that detail is null and terminal is false. If emit_install_progress sent 27 where 72 was given, the test would not notice. Parsing the same text and comparing it with the recorded event ties the two halves together. The terminal emitter also accepts an absent detail, so I add a matching case that expects null, 100 and true.

attach_release_details is documented as filling three fields and keeping the rest, yet the test looks at only code and message among the kept ones. After the fields are cleared, the reply should equal the plain failed reply again, so I compare that. A failed reply is nearly empty, however, and a function that reset downloadPath would pass unnoticed. I add a successful reply with downloadPath and installerStarted set, and expect its own JSON with nothing but the three release values changed.

The target check has three failure causes: OBS not configured, its folder deleted, and an unreadable state file. Only the first looks at the event, and there only at the stage. The second does not check the code either. All three are the same kind of result, so one fixture function can run the check, demand OBS_PATH_INVALID with nothing else filled in, demand exactly one error event whose detail is the reply's message, and return that message. Each cause then asserts just its wording, as it does now. I expect every cause to go through the ordinary failure builder, since the documented result is the same for all of them; a cause that did not would be exactly what this test should reveal.

That function clears payloads before each run, because otherwise the second failure would see two recorded events. It uses std::get_if and ADD_FAILURE because it returns a string, and ASSERT macros work only in functions that return void. If the check unexpectedly finds a target, the function returns an empty message, so the wording assertion fails too and nothing reads the wrong variant alternative.

Comparing numbers needs a moment's thought, since a parsed 100 is stored as unsigned while the literal in the expectation is a signed int. nlohmann compares the two by value, so the objects are equal, and the present check of progress against 100 already relies on this. None of this needs a new include, and no product code is involved: if one of the new comparisons fails, that is a finding about the program and not a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * return a failed response. The reply and event serializers write every key, using null where a
  * value is absent. check_obs_install_target returns a variant, either an ObsInstallTarget or a
  * failure response. current_install_roots decides which folders count as install roots without
- * creating any of them.
+ * creating any of them. Terminal events and failed replies are compared as whole objects, so a key
+ * that is missing, extra or wrong fails the test.
  */
 #include "installs/progress.hpp"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using test_support::InstallTest;
+using test_support::RecordingEvents;
+
+// The written form of a reply, read back.
+json::Value reply_json(const model::InstallPluginResponse& r) {
+    return json::Value::parse(model::to_compact(r));
+}
+
+// A failed reply with only its code and message filled in.
+json::Value failed_reply(const std::string& code, const std::string& message) {
+    return {{"success", false},
+            {"code", code},
+            {"message", message},
+            {"installedPlugin", nullptr},
+            {"manualInstallerPath", nullptr},
+            {"downloadPath", nullptr},
+            {"installerStarted", false},
+            {"canOpenInstallerManually", false},
+            {"requiresRestart", false},
+            {"conflicts", nullptr},
+            {"reviewPlan", nullptr},
+            {"selectedAssetName", nullptr},
+            {"selectedAssetReason", nullptr},
+            {"githubReleaseUrl", nullptr}};
+}
+
+// An event that ends an install; `detail` is a text or null.
+json::Value terminal_event(const std::string& plugin_id, const std::string& stage, const std::string& message,
+                           const json::Value& detail) {
+    return {{"pluginId", plugin_id}, {"stage", stage},   {"progress", 100},
+            {"message", message},    {"detail", detail}, {"terminal", true}};
+}
+
+// Exactly one event was recorded since payloads was last cleared, and it is `expected`.
+void expect_only_event(const RecordingEvents& events, const json::Value& expected) {
+    ASSERT_EQ(events.payloads.size(), 1u);
+    EXPECT_EQ(events.names.back(), "install-progress");
+    EXPECT_EQ(events.last(), expected);
+}
 
 class Progress : public InstallTest {};
 
@@ -42,21 +81,20 @@
         // keeps growing, but back() still reads the latest one.
         events->payloads.clear();
         auto r = c.build(app);
-        ASSERT_EQ(events->payloads.size(), 1u) << c.stage;
-        EXPECT_EQ(events->names.back(), "install-progress");
-        const auto& e = events->last();
-        EXPECT_EQ(e["stage"], c.stage);
+        SCOPED_TRACE(c.stage);
         // A terminal event reports 100 whatever its stage, so failure, review and cancel all read
         // as finished.
-        EXPECT_EQ(e["progress"], 100);
-        EXPECT_EQ(e["terminal"], true);
-        EXPECT_EQ(e["message"], c.event_message);
-        EXPECT_EQ(e["detail"], "it broke");
+        expect_only_event(*events, terminal_event("p", c.stage, c.event_message, "it broke"));
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.message, "it broke");
         // Only the review builder attaches a plan; the other two leave reviewPlan empty.
         EXPECT_EQ(r.reviewPlan.has_value(), c.stage == "review");
+        const auto reply = reply_json(r);
+        auto expected = failed_reply(c.code, "it broke");
+        // What the plan holds is checked in a test of its own.
+        if (c.stage == "review") expected["reviewPlan"] = reply["reviewPlan"];
+        EXPECT_EQ(reply, expected);
     }
 }
 
@@ -70,9 +108,29 @@
     EXPECT_EQ(keys.size(), 14u);
     EXPECT_TRUE(j["conflicts"].is_null());
     EXPECT_TRUE(j["installedPlugin"].is_null());
-    // rfind with position 0 matches only at the start, which pins success, code and message as the
-    // first three keys in that order.
-    EXPECT_EQ(model::to_compact(r).rfind("{\"success\":false,\"code\":\"X\",\"message\":\"m\",", 0), 0u);
+    // The parsed object sorts its keys, so only the text itself can pin the order they are written in.
+    EXPECT_EQ(model::to_compact(r),
+              R"({"success":false,"code":"X","message":"m","installedPlugin":null,"manualInstallerPath":null,)"
+              R"("downloadPath":null,"installerStarted":false,"canOpenInstallerManually":false,)"
+              R"("requiresRestart":false,"conflicts":null,"reviewPlan":null,"selectedAssetName":null,)"
+              R"("selectedAssetReason":null,"githubReleaseUrl":null})");
+}
+
+TEST_F(Progress, ReviewReplyCarriesThePlan) {
+    model::InstallReviewPlan plan;
+    plan.summary = "s";
+    plan.nextAction = "n";
+    plan.items = {{"x/a.txt", "data/a.txt", "first"}, {"x/b.txt", "data/b.txt", "second"}};
+    const auto written = reply_json(build_review_result("p", "m", plan, app))["reviewPlan"];
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_TRUE(written.contains("detectedKind"));
+    EXPECT_EQ(written["summary"], "s");
+    EXPECT_EQ(written["nextAction"], "n");
+    // Both items, in the order the plan lists them.
+    const auto items = json::Value::parse(
+        R"([{"sourcePath":"x/a.txt","proposedDestination":"data/a.txt","reason":"first"},)"
+        R"({"sourcePath":"x/b.txt","proposedDestination":"data/b.txt","reason":"second"}])");
+    EXPECT_EQ(written["items"], items);
 }
 
 TEST_F(Progress, EventWithoutDetailWritesNullAndFalse) {
@@ -81,8 +139,12 @@
     // The empty {} for detail serializes as an explicit null, matching what emit_install_progress
     // sends for std::nullopt.
     EXPECT_EQ(raw, R"({"pluginId":"p","stage":"installing","progress":72,"message":"Installing X","detail":null,"terminal":false})");
-    EXPECT_TRUE(events->last()["detail"].is_null());
-    EXPECT_EQ(events->last()["terminal"], false);
+    expect_only_event(*events, json::Value::parse(raw));
+}
+
+TEST_F(Progress, TerminalEventWithoutDetailWritesNullAndTrue) {
+    emit_terminal_install_progress(app, "p", "done", "Installed X", std::nullopt);
+    expect_only_event(*events, terminal_event("p", "done", "Installed X", nullptr));
 }
 
 TEST_F(Progress, ReleaseDetailsKeepCodeAndMessage) {
@@ -100,6 +162,19 @@
     // A null asset and no URL clear all three release fields that were set above.
     r = attach_release_details(r, nullptr, std::nullopt);
     EXPECT_FALSE(r.selectedAssetName || r.selectedAssetReason || r.githubReleaseUrl);
+    EXPECT_EQ(reply_json(r), failed_reply("UNSUPPORTED_OS", "m"));
+
+    // A reply with more in it keeps everything but the three release fields.
+    model::InstallPluginResponse started;
+    started.success = true;
+    started.message = "m";
+    started.downloadPath = "d/a.zip";
+    started.installerStarted = true;
+    auto expected = reply_json(started);
+    expected["selectedAssetName"] = "a.zip";
+    expected["selectedAssetReason"] = "best";
+    expected["githubReleaseUrl"] = "https://x/r";
+    EXPECT_EQ(reply_json(attach_release_details(started, &asset, "https://x/r")), expected);
 }
 
 TEST_F(Progress, InspectionCancelIsACancellationError) {
@@ -114,35 +189,40 @@
     EXPECT_EQ(r.error().display(), "The install was canceled while inspecting the package.");
 }
 
-class TargetCheck : public InstallTest {};
+class TargetCheck : public InstallTest {
+protected:
+    // Runs a check that has to fail and returns its message. Whatever the cause, the reply holds
+    // only OBS_PATH_INVALID and the message, and one error event carries the same message.
+    std::string failed_check_message() {
+        events->payloads.clear();
+        auto r = check_obs_install_target(app, "p");
+        const auto* failure = std::get_if<model::InstallPluginResponse>(&r);
+        if (!failure) {
+            ADD_FAILURE() << "the check found an install target";
+            return {};
+        }
+        EXPECT_EQ(reply_json(*failure), failed_reply("OBS_PATH_INVALID", failure->message));
+        expect_only_event(*events, terminal_event("p", "error", "Installation failed", failure->message));
+        return failure->message;
+    }
+};
 
 TEST_F(TargetCheck, FailuresAreObsPathInvalidWithTheirMessage) {
     // Not configured.
-    auto r = check_obs_install_target(app, "p");
-    // Index 1 of the variant is the failure response and index 0 is the ObsInstallTarget, so
-    // std::get<1> reads the failure.
-    ASSERT_TRUE(std::holds_alternative<model::InstallPluginResponse>(r));
-    EXPECT_EQ(std::get<1>(r).code, "OBS_PATH_INVALID");
-    EXPECT_EQ(std::get<1>(r).message, std::string(kObsNotConfigured));
-    // Even the failure path for an unconfigured OBS emits an error-stage progress event.
-    EXPECT_EQ(events->last()["stage"], "error");
+    EXPECT_EQ(failed_check_message(), std::string(kObsNotConfigured));
 
     // Deleted after setup.
     configure_obs();
     std::filesystem::remove_all(obs_root);
-    r = check_obs_install_target(app, "p");
-    ASSERT_TRUE(std::holds_alternative<model::InstallPluginResponse>(r));
-    EXPECT_NE(std::get<1>(r).message.find("is not a valid OBS location"), std::string::npos);
+    EXPECT_NE(failed_check_message().find("is not a valid OBS location"), std::string::npos);
 
     // A state file that cannot be read at all.
     std::filesystem::remove(env.state_file());
     // Putting a directory where the state file was makes the read fail with an I/O error, and that
     // error is still reported as OBS_PATH_INVALID.
     std::filesystem::create_directories(env.state_file());
-    r = check_obs_install_target(app, "p");
-    ASSERT_TRUE(std::holds_alternative<model::InstallPluginResponse>(r));
-    EXPECT_EQ(std::get<1>(r).code, "OBS_PATH_INVALID");
-    EXPECT_EQ(std::get<1>(r).message.rfind("I/O error: ", 0), 0u) << std::get<1>(r).message;
+    const auto message = failed_check_message();
+    EXPECT_EQ(message.rfind("I/O error: ", 0), 0u) << message;
 }
 
 TEST_F(TargetCheck, ScopeMovesStandardPluginsOnlyForStandardLayouts) {
